In the driver's full listing of a plot surface, a text drawn on a point of the drawing comes out as just `PRINT` and the text. The point, how the text sits on it and its colour are lost, so a label at the wrong height or in the wrong colour looks the same as a correct one. The listing should give these details after the text, for example `PRINT 20 AT 5 12.5 CENTRE 255,255,255`, with `START` or `END` for the other two placements. Flowing prints should keep their present line, and the brief form should keep giving the texts alone.

The full listing writes a print operation as `"PRINT " + op.text + '\n'` and nothing more. The `PSET` case just above it ends its line with `op.colour.text()`, so a point drawn in the wrong colour shows up in the listing, while a label drawn in the wrong colour does not. For a text placed on a point, the listing drops most of what was drawn.

The data is already in the operation. `PlotOp` carries a `place`, which is `Flow` for the plain print and `Start`, `Centre` or `End` for a text placed on the point `x1`, `y1` in the operation's colour. Nothing has to be computed or passed in, because the `Print` case only has to look at `op.place` and write the fields that apply.

Take a white label with the text "20", centred on the point (5, 12.5). Today its line is `PRINT 20`. If the same label is placed at (5, 125) in red, the line is still `PRINT 20`, so comparing two listings finds no difference. With the new code the first gives `PRINT 20 AT 5 12.5 CENTRE 255,255,255` and the second gives `PRINT 20 AT 5 125 CENTRE 255,0,0`. A flowing print of "Fe" gives `PRINT Fe` both before and after.

I put the new fields after the text instead of between the keyword and the text. The line then still begins with `PRINT` and the text, so a script that looks for that beginning keeps finding it, and the colour comes last as it does for `PSET`. The text may contain blanks, but the trailing fields never do: two numbers, one word and an `r,g,b` triple. For a line known to be a placed print, a reader can therefore take them off from the end. A flowing text that happens to end in the same words would look like a placed one. Moving the fields in front of the text would only shift that ambiguity to texts that begin with those words, and quoting would change the lines of flowing prints, so I accept it.

A flowing print gets no extra fields at all. It goes on the next text line and has no point of its own, so writing its `x1` and `y1` would suggest a position that means nothing. This also leaves listings without placed texts exactly as they are. The condition is `op.place != Flow`, not a test of the coordinates, because a text placed on the origin is legitimate and should read `AT 0 0`.

The brief form stays as it is. It collects `"PRINT " + op.text + '\n'` for each print and promises the texts in full, not their positions. Adding points there would turn an overview into a second listing. The two forms will now write a placed print differently, though, which could look like an oversight to the next reader, so I state the choice in a comment beside that line and in the description at the top.

The word for the placement comes from a small function with a `switch` over `PlotOp::Place`. It has no `default`, so a compiler that warns about unhandled enumerators can point at it if a placement is ever added. `Flow` falls through to an empty word, which the caller never uses because it checks for `Flow` first. The coordinates go through `format_float` like the other numbers here, so 12.5 prints as `12.5`. Building the whole line in its own function keeps the `Print` case as short as it is now.

A test should list a picture with one flowing print and one print for each of `Start`, `Centre` and `End`, and compare the complete lines, with at least one fractional coordinate and one colour that is not white. A text placed at (0, 0) is worth including, since it separates the check on `place` from a check on the coordinates. The same picture in brief should still give four lines of `PRINT` plus text. Any existing expectation that compares a placed print's full line exactly has to take the new ending, and whether there is one still has to be checked.

@@ -5,6 +5,9 @@
  * order they first appear by searching its list linearly for each operation. Every number goes
  * through `format_float`, which falls back to `window::format_number` only when `to_chars` reports
  * an error.
+ *
+ * In the full listing a print that is placed on a point also tells that point, how the text sits
+ * on it and its colour. The brief form gives the print texts alone.
  */
 #include "picture_text.h"
 
@@ -32,6 +35,8 @@
     for (const display::PlotOp& op : pic.ops()) {
         if (op.kind == display::PlotOp::Kind::Print) {
             ++prints;
+            // The text alone, even for a print placed on a point: positions belong to the full
+            // listing.
             texts += "PRINT " + op.text + '\n';
             continue;
         }
@@ -61,6 +66,33 @@
     return text + texts;
 }
 
+// How a placed text sits on its point: starting there, centred on it or ending there. A flowing
+// text has no point, so it has no word either.
+const char* place_word(display::PlotOp::Place place) {
+    switch (place) {
+        case display::PlotOp::Place::Flow:
+            break;
+        case display::PlotOp::Place::Start:
+            return "START";
+        case display::PlotOp::Place::Centre:
+            return "CENTRE";
+        case display::PlotOp::Place::End:
+            return "END";
+    }
+    return "";
+}
+
+// The full listing's line for a print. A flowing print is its text alone. A placed one adds its
+// point, placement and colour after the text, for example "PRINT 20 AT 5 12.5 CENTRE 255,255,255".
+// These fields hold no blanks, so they can be taken off the end of a text that does.
+std::string print_line(const display::PlotOp& op) {
+    std::string line = "PRINT " + op.text;
+    if (op.place != display::PlotOp::Place::Flow)
+        line += " AT " + format_float(op.x1) + ' ' + format_float(op.y1) + ' ' +
+                place_word(op.place) + ' ' + op.colour.text();
+    return line + '\n';
+}
+
 std::string every_op(const display::Picture& pic) {
     std::string text;
     for (const display::PlotOp& op : pic.ops()) {
@@ -75,7 +107,7 @@
                         op.colour.text() + '\n';
                 break;
             case display::PlotOp::Kind::Print:
-                text += "PRINT " + op.text + '\n';
+                text += print_line(op);
                 break;
         }
     }
